The randomized stamp clock test promises correct stamps "whatever the counter and the clock do", but its simulated thread stays within one second, uses one positive offset of local time, and has a perfectly steady counter so coarse that neighbouring calls often read the same value. Make the simulation realistic: a finer counter, runs that pass local midnight, negative offsets, reads that are held up, and a counter that starts again. Also check that a stamp is dropped once its millisecond is over, and that a backward step of the clock shows at the next read. The opening comment should claim what the tests check.

The heart of this test is `Trace`, which simulates a thread with a made-up clock and counter and compares each stamp, reused or read, with the one `Expected` computes. The comparison itself is sound. What limits it is the world it simulates, which is much gentler than the opening comment's "whatever the counter and the clock do".

The first problem is the range of time. Every run starts at second 1700000000 plus 123456789 ns, and the largest step any run uses is 2000 ns. Over 200000 calls that adds at most 0.4 s, and the reads add less than 8 ms, so no run leaves the second it starts in. With the fixed offset of 3600, every stamp in every run therefore begins with "23:13:20,". The hour, minute and second digits are checked, but never while they change.

That matters because `Anchor` rewrites those digits only when the second differs from the one it last showed. A mistake in that shortcut would pass the randomized test today. Starting each run shortly before local midnight makes the second, the minute, the hour and the day roll over together, which is the most demanding moment for the text.

The second problem is the counter. `counterAt` multiplies the whole time since 1970 by the rate in a `double`. Near 1.7e18 adjacent doubles are 256 apart, so the simulated counter stands still and then jumps. At 2.6 ticks a nanosecond the product is about 4.4e18, where doubles are 512 apart. A read of at most 39 ns should take about 101 ticks, yet its two counter values differ either by nothing or by several hundred ticks. Counting from a recent start instead keeps the numbers small: at 2.6 ticks a nanosecond, 100 ns after the start the counter gives 1260, and at 139 ns it gives 1361.

The third problem is that nothing ever goes wrong in a run. Reads take under 40 ns, the clock is always shown in the middle of the read, and the counter never goes back. The focused tests cover an interrupted read and a counter that went back once each, with hand-picked numbers. They do not show that stamps stay right for the thousands of calls that follow, while the rate is measured again.

I describe a run by a small struct, `Run`, instead of giving `Trace` more positional parameters. The rate and the step have to be given, while the offset, the held-up reads and the counter restarts have defaults, so the plain cases stay as short as they are now. Separate simulations for each disturbance would repeat the loop and its checks, and could not combine a held-up read with a restarted counter.

A held-up read is scheduled by the number of calls, not by a chance per read. While the rate is unknown, every call reads the clock, and the clock needs half a millisecond between two points to measure the rate. A chance per read that is high enough to matter would keep interrupting that phase, and hardly anything would be reused. So every `heldUpEvery` calls a flag marks the next read, which then takes up to a millisecond. The moment the clock shows is drawn from anywhere within the read, for ordinary reads too, since nothing guarantees the middle.

A restart sets `counterStart` to the current moment, so the counter falls back to 1000. It begins at 1000 and not at 0 because a value of 0 means that there is no counter. After a fall to its lowest value the counter is below any stamp that can still be reused, so the clock has to be read. I do not simulate a counter that jumps forward: such a jump would be taken for a faster rate, and the reuse logic makes no promise about it. For that reason the opening comment should list the conditions that are checked and drop the "whatever".

Two inputs show the difference. For the 2.6 tick run at offset 3600, the present start reads as "23:13:20,123 ", and the end of the run still begins with "23:13:20,". The new start is 2345678 ns before local midnight and reads as "23:59:59,997 ", so about 2.3 ms later the stamps must begin with "00:00:00,". For the run with offset -12600, the same local time is reached at a different UTC moment, because `midnight` is shifted by the offset. An expectation after the loop makes sure that each run really gets past midnight; even the one with 50 ns steps covers about 5 ms.

The existing demand for more than 100000 reused stamps must stay for the disturbed runs as well, because a clock that stopped reusing after the first disturbance would still give correct text. With steps of up to 2000 ns, measuring again costs roughly 500 calls. At one held-up read per 7000 calls and one restart per 11000 calls, that is well below a quarter of the 200000 calls. With steps of 200 ns the same recovery would take over 4000 calls, so I use the long steps for these runs.

Two fixed cases complete the picture. `MeasuredClock` is last read at counter 3000000, at the very start of a millisecond, with 2 ticks a nanosecond. At 4800000, which is 0.9 ms later, the stamp should still be reused, and at 5000000 the millisecond is over and it must not be. I avoid pinning the exact tick at which reuse ends, since that would tie the test to the safety margin instead of the promise.

The other case moves the clock back by about a thousand seconds at a read. The read has to show the new time, and the point it gives cannot measure a rate, so the next call gets no stamp to reuse. One more read a millisecond later measures the rate again, and the stamp reused after it must show the stepped time. I keep such steps out of the random runs: until the next read, a reused stamp may rightly still show the time from before the step, and a strict comparison would fail there.

@@ -1,5 +1,6 @@
 // The time stamps of trace lines: a stamp that the library reuses without reading the clock is
-// always the one a read would have given, whatever the counter and the clock do.
+// always the one a read would have given while the clock runs on: over midnight, through reads that
+// are held up, and when the counter starts again. A step of the clock back shows at the next read.
 #include "protocol/stamp_clock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using nxb::StampClock;
 
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMidnight = int64_t(1700006400) * kSecond;  // a midnight of UTC
 
 timespec At(int64_t ns) {
     return {time_t(ns / kSecond), long(ns % kSecond)};
@@ -33,36 +35,66 @@
     return std::string(stamp, StampClock::kStampChars);
 }
 
-// A thread that traces at random moments on a counter of a fixed rate; each stamp, reused or
-// read, must be the one of the moment of its call.
-void Trace(double ticksPerNs, int64_t maxStepNs, uint64_t seed) {
+// What a simulated thread goes through while it traces.
+struct Run {
+    double ticksPerNs;
+    int64_t maxStepNs;  // the longest time between two calls
+    int32_t utcOffset = 3600;
+    int heldUpEvery = 0;   // after so many calls the next read is held up; 0: never
+    int restartEvery = 0;  // after so many calls the counter starts again; 0: never
+};
+
+// A thread that traces at random moments, from shortly before its local midnight on; each stamp,
+// reused or read, must be the one of the moment at which the clock is asked for it.
+void Trace(const Run& run, uint64_t seed) {
     std::mt19937_64 random(seed);
     StampClock clock;
-    int64_t now = int64_t(1700000000) * kSecond + 123456789;
-    const auto counterAt = [&](int64_t ns) { return uint64_t(double(ns) * ticksPerNs); };
+    const int64_t midnight = kMidnight - run.utcOffset * kSecond;
+    int64_t now = midnight - 2345678;
+    // Counted from a recent start: a double would round the ticks since 1970 to hundreds.
+    int64_t counterStart = now;
+    const auto counterAt = [&](int64_t ns) {
+        return 1000 + uint64_t(double(ns - counterStart) * run.ticksPerNs);
+    };
+    bool heldUp = false;
     int reused = 0;
     for (int call = 0; call < 200000; ++call) {
-        now += int64_t(random() % uint64_t(maxStepNs + 1));
-        const char* stamp = clock.Reuse(counterAt(now), 3600);
+        now += int64_t(random() % uint64_t(run.maxStepNs + 1));
+        if (run.heldUpEvery != 0 && call % run.heldUpEvery == 0) heldUp = true;
+        if (run.restartEvery != 0 && call % run.restartEvery == 0) counterStart = now;
+        const char* stamp = clock.Reuse(counterAt(now), run.utcOffset);
         if (stamp != nullptr) {
             ++reused;
-            ASSERT_EQ(Text(stamp), Expected(now, 3600)) << "call " << call;
+            ASSERT_EQ(Text(stamp), Expected(now, run.utcOffset)) << "call " << call;
             continue;
         }
-        // The read itself takes a while; the clock is read in its middle.
-        const int64_t read = int64_t(random() % 40);
-        const timespec shown = At(now + read / 2);
-        EXPECT_EQ(Text(clock.Anchor(counterAt(now), counterAt(now + read), shown, 3600)),
-                  Expected(now + read / 2, 3600));
+        // The read itself takes a while, up to a millisecond when the thread is held up in it;
+        // the clock shows any moment of it.
+        const int64_t read = int64_t(random() % (heldUp ? 1000000u : 40u));
+        const int64_t shown = now + int64_t(random() % uint64_t(read + 1));
+        heldUp = false;
+        stamp = clock.Anchor(counterAt(now), counterAt(now + read), At(shown), run.utcOffset);
+        EXPECT_EQ(Text(stamp), Expected(shown, run.utcOffset)) << "call " << call;
         now += read;
     }
+    EXPECT_GT(now, midnight) << "the run passes midnight";
     EXPECT_GT(reused, 100000) << "the counter saves almost every read";
 }
 
 TEST(StampClockTest, ReusedStampsAreThoseOfTheClock) {
-    Trace(2.6, 200, 1);
-    Trace(1.0, 2000, 2);
-    Trace(3.9, 50, 3);
+    Trace(Run{2.6, 200}, 1);
+    Trace(Run{1.0, 2000}, 2);
+    Trace(Run{3.9, 50, -12600}, 3);
+}
+
+TEST(StampClockTest, StampsStayRightThroughHeldUpReads) {
+    Trace(Run{1.0, 2000, 3600, 7000}, 4);
+    Trace(Run{2.6, 2000, -12600, 7000}, 5);
+}
+
+TEST(StampClockTest, StampsStayRightWhenTheCounterStartsAgain) {
+    Trace(Run{1.0, 2000, 3600, 0, 11000}, 6);
+    Trace(Run{2.6, 2000, -12600, 7000, 11000}, 7);
 }
 
 TEST(StampClockTest, NoReuseBeforeTheRateIsMeasured) {
@@ -80,6 +112,23 @@
     clock.Anchor(1000000, 1000010, At(start), 0);
     clock.Anchor(3000000, 3000010, At(start + 1000000), 0);
     return clock;
+}
+
+TEST(StampClockTest, StampIsDroppedWhenItsMillisecondIsOver) {
+    const StampClock clock = MeasuredClock();
+    EXPECT_NE(clock.Reuse(3000000 + 1800000, 0), nullptr) << "0.9 ms after the read";
+    EXPECT_EQ(clock.Reuse(3000000 + 2000000, 0), nullptr) << "1 ms after the read";
+}
+
+TEST(StampClockTest, StepOfTheClockBackShowsAtTheNextRead) {
+    StampClock clock = MeasuredClock();
+    const int64_t stepped = int64_t(1699999000) * kSecond;
+    EXPECT_EQ(Text(clock.Anchor(5000000, 5000010, At(stepped), 0)), Expected(stepped, 0));
+    EXPECT_EQ(clock.Reuse(5000100, 0), nullptr) << "the step measures no rate";
+    clock.Anchor(7000000, 7000010, At(stepped + 1000000), 0);
+    const char* stamp = clock.Reuse(7000100, 0);
+    ASSERT_NE(stamp, nullptr) << "the rate is measured again";
+    EXPECT_EQ(Text(stamp), Expected(stepped + 1000000, 0));
 }
 
 TEST(StampClockTest, CounterThatGoesBackReadsTheClock) {
